A settings file is examined for problems only the first time it is read in a run, but it is rewritten many times after that. If it has since become unreadable, or reading it breaks off partway, the save treats whatever it got as the whole file and can replace the user's settings with a fragment. If someone has meanwhile typed in lines that cannot be parsed, the save drops them without keeping a copy. A save should leave a file it cannot fully read untouched and report why. It should keep a copy before dropping unparseable lines, and tell the user once per file.

The weakness is the gap between when a settings file is judged and when it is overwritten. `checkRead` returns early once `n.checked` contains the file, so its verdict describes the file as it was at the first look. `writeChanges` runs later, possibly many times, and works on whatever the file holds by then. It reads the file again, but it does not question what that reading gives.

The first fault is in how `readFileBytes` reports failure. It answers false whenever `open` fails, whatever the reason, and `writeChanges` stores that answer as `existed`. A file that is absent and a file that is present but refuses to open therefore look the same. In both cases `old` is empty, `ini::apply` runs on nothing, and the result goes on to `FileSave` as the complete new contents.

The second fault is in the read loop. After the `EINTR` retry, any `n <= 0` breaks out, and the function then returns true. A read that fails with `EIO` is thus reported exactly like the end of the file. The bytes collected so far pass for the whole file, and everything after them is lost when the replacement is committed.

Take a 20000-byte file whose second `read` fails with `EIO`. If the first call fills the buffer, `old` holds 16384 bytes and the present code returns true. The changes are applied to those 16384 bytes, and the remaining 3616 never reach the new file. With the new lines `readFileBytes` returns `EIO`, and `writeChanges` sets `why` to the system's text for it and returns false before `ini::apply` is called.

The `open` case can be worse. Suppose the file's mode becomes 0200 after the first look, so that it is writable but not readable, and one value is then saved. The present code gets false with an empty `old`, and if `FileSave` accepts the target, which it probably does since the file can be written, the new file holds that one section and key alone. With the new lines the result is `EACCES`, and the file stays as it is.

The third fault concerns lines that the INI reader skips. `ini::apply` is documented to drop them, which is why `checkRead` calls `keepOriginal` when it finds some. That protection works only at the first look. If a user edits the file by hand while the program runs and types `Baud 9600` without an equals sign, the next write removes the line and no copy of it exists anywhere. The settings header promises a copy before anything is written over such a file, so this is a broken promise and not just a missing nicety.

I considered making `checkRead` run before every write by forgetting that the file was checked. That does not close the gap, because the check would still happen before the write takes its lock and reads the file for itself. The decision has to rest on the same bytes that `ini::apply` receives, so it belongs inside `writeChanges`, directly after the read.

For that, `readFileBytes` returns 0 or the system's error number, with `ENOENT` as the one failure that means there is no file yet. It then covers what `readProblem` does too: a failed `open` gives its `errno`, and reading a directory gives `EISDIR` from `read` itself. I therefore put it where `readProblem` stands and let `checkRead` use it, so one function decides what counts as readable. It takes over the `O_NONBLOCK` flag from `readProblem`, which makes no difference for a regular file.

`hasUnreadableLines` and `keepOriginal` each open the file by name today and read it again. I pass them the bytes instead. In `checkRead` this means the test and the copy are about the same text, even if another running copy replaces the file in between. In `writeChanges` it means the kept copy is exactly the text whose lines are about to be dropped. It also closes a small hole in `hasUnreadableLines`, which answers false when it cannot open the file.

Looking for unreadable lines at every write must not litter the folder. `keepOriginal` already reuses a copy that has the same bytes, so a file that was broken at start and has not changed yields the copy made then. Once the write succeeds, the unreadable lines are gone from the file and later writes find nothing to keep. I place the test after the `text == old` shortcut, so a write that changes nothing makes no copy either. If no copy can be made, the write is refused with a reason that says so, which matches what `checkRead` already decides in that situation.

Telling the user needs some care. The comment in `flushSettings` warns that a notice may run code that saves again, and such a save could reach `writeChanges` while the outer call still holds its `FileWriteLock`. With an flock on a second descriptor, the inner call would wait for the outer one forever. So `writeChanges` only hands back the copy's path in `kept`, and `flushSettings` tells about it after the function has returned and the lock is gone.

The text of that notice moves into `tellLinesKept`, which `checkRead` uses as well, so the wording and the `lines:` key stay the same. Because of the shared key, a user who was told at start is not told again when a later edit produces a second copy. The header says problems are told once per file and run, so I keep to that; the second copy still sits beside the file. A refused write goes through `tellNotSaved`, as other failed writes do.

The changes in a refused write are dropped, because `flushSettings` has already taken them out of the batch. That is how a failed save behaves today, and the header describes it. I do not mark the file as unusable at this point, since a read error may pass, and the next save simply tries again. A missing file still goes through `ini::apply` with empty text, so first-time saves work as before.

A test should save once so that the file is checked, append `Baud 9600` to it, save another value and call `flushSettings`. It should then find the `.orig` copy with the appended line, the new value in the file, and one notice. A second test should make the checked file write-only with a change waiting, flush, restore the mode and compare the bytes with those from before; it has to be skipped when run as root, who can read the file anyway. A file that is broken from the start should still end up with a single copy after a save.

@@ -118,18 +118,29 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-// Why an existing settings file cannot be read; empty when it can be, or
-// when it does not exist yet.
-QString readProblem(const QString &file)
+// Reads the whole of a settings file. Answers 0 when it was read to its end,
+// else the system's error number (ENOENT: there is no file yet). A reading
+// that breaks off is a failure: its part must not pass for the whole file.
+int readFileBytes(const QString &file, QByteArray &out)
 {
     const QByteArray native = QFile::encodeName(file);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return errno == ENOENT ? QString() : reasonText(errno);
-    struct stat st {};
-    const bool isDir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        return errno;
+    int err = 0;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        out.append(buf, n);
+    }
     ::close(fd);
-    return isDir ? reasonText(EISDIR) : QString();
+    return err;
 }
 
 // Where and why a settings file cannot be written: the folder or the file
@@ -159,12 +170,8 @@
 
 // Whether the file holds lines that the INI reader skips without a word: a
 // line that is neither blank, a comment, a "[section]" nor a "key=value".
-bool hasUnreadableLines(const QString &file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
+bool hasUnreadableLines(const QByteArray &bytes)
+{
     for (QByteArray line : bytes.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.contains('='))
@@ -176,15 +183,20 @@
     return false;
 }
 
-// The copy that keeps a settings file as it was, beside it. A copy already
-// there with the same bytes is reused, so a file that stays broken does not
-// leave a new copy at every start.
-QString keepOriginal(const QString &file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = in.readAll();
+void tellLinesKept(const QString &file, const QString &copy)
+{
+    tell(QStringLiteral("lines:") + file,
+         QStringLiteral("The settings file ") + shown(file)
+             + QStringLiteral(" has lines that cannot be read; they were skipped.\r\nThe file as it was is kept as ")
+             + shown(copy) + u'.');
+}
+
+// The copy that keeps a settings file as it was, beside it; `bytes` is what
+// was read from the file. A copy already there with the same bytes is
+// reused, so a file that stays broken does not leave a new copy at every
+// start or save. Empty when no copy could be made.
+QString keepOriginal(const QString &file, const QByteArray &bytes)
+{
     for (int n = 1; n < 100; ++n) {
         const QString copy = file + QStringLiteral(".orig") + (n == 1 ? QString() : QString::number(n));
         QFile out(copy);
@@ -214,17 +226,19 @@
     if (n.checked.contains(file))
         return;
     n.checked.insert(file);
-    const QString why = readProblem(file);
-    if (!why.isEmpty()) {
+    QByteArray bytes;
+    const int err = readFileBytes(file, bytes);
+    if (err != 0 && err != ENOENT) {
         n.unusable.insert(file);
         tell(QStringLiteral("read:") + file,
-             QStringLiteral("Vantrell cannot read its settings file ") + shown(file) + QStringLiteral(": ") + why
+             QStringLiteral("Vantrell cannot read its settings file ") + shown(file) + QStringLiteral(": ")
+                 + reasonText(err)
                  + QStringLiteral(".\r\nIt starts with its defaults; its settings will not be saved."));
         return;
     }
-    if (s.status() != QSettings::FormatError && !hasUnreadableLines(file))
-        return;
-    const QString copy = keepOriginal(file);
+    if (s.status() != QSettings::FormatError && !hasUnreadableLines(bytes))
+        return;
+    const QString copy = keepOriginal(file, bytes);
     if (copy.isEmpty()) {
         // Without a copy the unreadable lines would be lost at the next save.
         n.unusable.insert(file);
@@ -234,10 +248,7 @@
                                   "kept, so its settings will not be saved."));
         return;
     }
-    tell(QStringLiteral("lines:") + file,
-         QStringLiteral("The settings file ") + shown(file)
-             + QStringLiteral(" has lines that cannot be read; they were skipped.\r\nThe file as it was is kept as ")
-             + shown(copy) + u'.');
+    tellLinesKept(file, copy);
 }
 
 // A value as written in the file. QSettings reads an unquoted value with
@@ -365,25 +376,6 @@
         return true;
     }
     return false;
-}
-
-bool readFileBytes(const QString &file, QByteArray &out)
-{
-    const QByteArray native = QFile::encodeName(file);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char buf[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buf, n);
-    }
-    ::close(fd);
-    return true;
 }
 
 // Every writer of a settings file holds this lock around its read, change
@@ -449,14 +441,31 @@
 // replaced, so a crash cannot leave it empty; a file that did not exist has
 // nothing to lose, and is made for its owner alone (less the umask): it may
 // hold what others should not read.
-bool writeChanges(const QString &file, const QList<ini::Change> &changes, QString &why)
+//
+// The file may have changed since checkRead() looked at it, so what is read
+// here is judged again: a file that cannot be read whole is left alone, and
+// one with unreadable lines is first kept as it was, in the copy that `kept`
+// names. The caller tells about it once the lock is dropped: a notice may
+// run code that saves again, which would wait for the lock without end.
+bool writeChanges(const QString &file, const QList<ini::Change> &changes, QString &why, QString &kept)
 {
     FileWriteLock lock;
     QByteArray old;
-    const bool existed = readFileBytes(file, old);
+    const int err = readFileBytes(file, old);
+    if (err != 0 && err != ENOENT) {
+        why = reasonText(err);
+        return false;
+    }
     const QByteArray text = ini::apply(old, changes);
-    if (existed && text == old)
+    if (err == 0 && text == old)
         return true;
+    if (hasUnreadableLines(old)) {
+        kept = keepOriginal(file, old);
+        if (kept.isEmpty()) {
+            why = QStringLiteral("it has lines that cannot be read, and no copy of it could be kept");
+            return false;
+        }
+    }
     FileSave save(file, 0600, false);
     if (save.write(text)) {
         stampAfter(save.handle(), file);
@@ -499,8 +508,11 @@
     // Taken first: a notice told from here may run code that saves again.
     const QList<Waiting> files = std::exchange(b.files, {});
     for (const Waiting &w : files) {
-        QString why;
-        if (!writeChanges(w.file, w.changes, why))
+        QString why, kept;
+        const bool written = writeChanges(w.file, w.changes, why, kept);
+        if (!kept.isEmpty())
+            tellLinesKept(w.file, kept);
+        if (!written)
             tellNotSaved(w.file, why.isEmpty() ? QStringLiteral("the file could not be written") : why);
     }
 }
